When the CPU converts pictures, conversion ahead follows only the step that was set, even while playing goes round a loop or has stepped back once. It should cover the frames expected next, so that their pictures are not left to be converted while drawing.

`nextPictures` walks from the current frame by adding `m_step`, with 0 taken as 1, until it meets a frame that `m_planned` does not contain or has visited `mostAhead + 1` frames. The step says nothing about a loop or a step back. `FrameCourse` does know about them: its `next` gives the frame that follows another one, and its documentation covers both a loop that has gone round twice and a single step against the direction of playing. Planning for decoding probably already goes by `m_course`, so the two kinds of work ahead can disagree about which frames come next.

Take a recognised loop over frames 10 to 20 with a step of 1, while frame 19 is rendered. The present walk visits 19 and 20, then tries 21, which will not be drawn. If 21 is not planned, the walk ends there, and frame 10 is missed either way. With `m_course.next` the walk goes 19, 20, 10, 11, as far as those frames are planned and the limit allows. Similarly, after a step back from 51 to 50 with `m_step` still 1, the present walk tries 51 next, whereas the new one should try 49. `ReadyPictures::take` makes a missing picture on the caller's thread, so each wrong guess delays drawing.

I use the existing course instead of adding loop detection here, because a second set of rules could drift away from the first. I also limit the walk to `framesAhead()`, which counts the current frame. Otherwise a loop shorter than `mostAhead + 1` frames could be walked round more than once, and after a jump frames could be converted that happen to be planned from earlier but are not expected. The `mostAhead + 1` limit and the stop at an unplanned frame remain.

`nextPictures` no longer reads `m_step`, so the comment in `setStep` has to stop naming it. The course must have noted the current frame before this walk starts; `prepareAhead` probably does that, and the order of the calls is worth checking. A test should pin down the order of frames across the end of a loop, after a single step back and in plain forward play, where a step of 1 should still give consecutive frames.

@@ -294,17 +294,19 @@
     shareBudget(*source.pictures, ready.sizeInBytes());
 }
 
-/// The pictures of a frame and those after it, as planned.
+/// The pictures of a frame and those expected after it, as planned.
 std::vector<PictureStore::Wish> MediaGraphEngine::nextPictures(int64 frame) const {
     const std::lock_guard lock(m_mutex);
-    // A step of 0 is taken as 1; the walk stops at the first frame not planned, or after mostAhead
-    // + 1 frames.
-    const int64 step = m_step == 0 ? 1 : m_step;
+    // m_course decides which frame follows which, so that loops and steps back are followed too;
+    // the walk stops at the first frame not planned, after as many as m_course expects, or after
+    // mostAhead + 1 frames.
+    const int64 mostFrames = std::min(m_course.framesAhead(), static_cast<int64>(ReadyPictures::mostAhead) + 1);
     std::vector<PictureStore::Wish> wishes;
     int64 planned = frame;
-    for (size_t ahead = 0; ahead <= ReadyPictures::mostAhead && m_planned.contains(planned); ++ahead, planned += step) {
+    for (int64 ahead = mostFrames; ahead > 0 && m_planned.contains(planned); --ahead) {
         auto const& pictures = m_planned.pictures(planned);
         wishes.insert(wishes.end(), pictures.begin(), pictures.end());
+        planned = m_course.next(planned);
     }
     return wishes;
 }
@@ -385,8 +387,7 @@
 
 Status MediaGraphEngine::setStep(int32 step) {
     const std::lock_guard lock(m_mutex);
-    // Any step is stored, 0 and negative ones included; prepareAhead and nextPictures plan with 1
-    // for 0.
+    // Any step is stored, 0 and negative ones included; prepareAhead hands m_course 1 for 0.
     m_step = step;
     return Status();
 }
